The period screen does not mention returned prescriptions, although the Medula figures carry an amount for them that is paid later and is not a deduction. A period can therefore keep a pending amount that no line accounts for.

On each invoice tile with such an amount, show it and whether it is still awaited, partly paid or paid, judged by the return payments that name the invoice. In the period totals, show how much return money is still outstanding, also counting return payments that name no invoice. Existing totals, statuses and differences stay as they are.

The summary card adds a row for other payments and one for deductions when there are any, and then states the outcome, which is "Bekleyen" when money is still open. The invoice tile similarly adds a "Kesinti: " line when deductions() is above zero. Neither place mentions returned prescriptions. The reconciliation deliberately keeps returns out of deductions(), because that money is postponed and not lost, so a return is absent from the one line where a user would look for it.

Take an invoice of 1000 whose Medula detail has a returnAmount of 120 and a finalPayable of 880, with 880 received and no deductions. The final payable already has the return taken off, so the invoice balances. The period, however, compares 1000 payable with 880 received, and "Bekleyen" shows 120,00 TL. No "Kesintiler" row appears, and the tile has no line for the 120 either. The user sees a settled invoice in a period that still waits for money, with no explanation.

The data needed is already at hand. SgkMedulaDetail has returnAmount, and SgkPaymentKind has iadeRecete for the payment that settles a return. PeriodReconciliation also offers pendingReturn(), and printing it directly would be the shortest solution. It is declared as the returned prescriptions to be paid later, and it probably just sums returnAmount, so the row would stay after the return had been paid. An amount called pending that never goes away would be worse than no row, so I subtract the payments of kind iadeRecete.

The subtraction happens at two levels. A payment that names an invoice belongs to that invoice's return, so openReturns first works out the rest for each invoice. A return payment without an invoice number sits in poolPayments and cannot be assigned to a tile, but it does reduce what the period still waits for. I therefore take it off the sum at the end. A tile may consequently say "bekliyor" while the summary shows nothing outstanding, which is correct given what the payment says about itself.

Working per invoice also matters for overpayment. If one invoice had 50 more in return payments than its return, a single subtraction over the whole period would let that 50 hide another invoice's open return. openReturn gives 0 for anything that is not more than kSgkMoneyTolerance, so a surplus or a rounding remainder stays with its own invoice. The same function applied to the pool keeps the period's figure from going below zero.

With the new lines, the example gives the tile "İade: 120,00 TL (bekliyor)", and the summary gets a "Bekleyen iade reçeteler" row with 120,00 TL above the last divider. If 100 then arrives as an iadeRecete payment without an invoice number, the tile text is unchanged and the summary row shows 20,00 TL. If the same 100 names the invoice instead, the tile reads "İade: 120,00 TL (kalan 20,00 TL)" and the summary row again shows 20,00 TL. Once the full 120 has arrived under the invoice number, the tile says "(ödendi)" and the summary row is gone.

I considered teaching the tile's status about returns as well. A return payment that names the invoice probably counts in received(), while the expected amount has the return already off, so such a tile can report a surplus. That verdict comes from the reconciliation's difference(), and other screens may rest on the same figures, so changing it only here could make two places disagree. I leave it alone. The return line now stands below the difference and tells the user where a surplus of that size is likely to come from.

The summary row is placed after "Kesintiler" and before the outcome, because it explains the outcome and is not an additional sum to be added up. It stays positive, unlike the deductions, which are negated for display. I use the theme's caution colour, which is meant for pending things, so that it does not look like the loss that the error colour marks. The row does not depend on whether the period counts as collected: other payments can cover the total while a return is still due.

Some smaller cases follow from the helpers. Without Medula figures returnedAmount is 0, so there is no return line on the tile and nothing is added to the period. A return that is not above the tolerance gets no line either, which prevents an unpaid amount of that size from being called paid. The partly paid text is the longest of the three, so I let that label wrap instead of pushing the amounts column aside. The comment above summary lists the rows in order, so it has to mention the new one, and the file comment should say how returns are counted.

A test should store an invoice with a Medula detail that has a returnAmount, and then look at sgk-fatura-iade and sgk-ozet-iade with no return payment, a partial one and a full one. It should repeat the partial case with a payment that has no invoice number, where only the summary changes. Two further cases are worth pinning down: an overpaid return beside an open one must not reduce the open one, and a payment of another kind must leave the outstanding return as it is. An invoice without a return should have neither widget.

@@ -5,6 +5,8 @@
  * Tapping an invoice leads to its Medula form and tapping its clip opens or attaches a document;
  * changes made there come back through reload, so the tiles are made anew from stored data. A
  * theme change needs fresh colours but no fresh data, so it goes straight to rebuild.
+ * Returned prescriptions are paid later and are no deduction, so they are shown apart: each tile
+ * says how its own return stands, and the totals say how much return money is still to come.
  */
 #include "sgk/ui/sgk_period_screen.h"
 
@@ -101,6 +103,49 @@
         return {QStringLiteral("Medula detayı gerekiyor"), QStringLiteral("help"),
                 currentTheme().status.warn};
     return {QStringLiteral("Fark var"), QStringLiteral("error"), t.scheme.error};
+}
+
+// What Medula gives for returned prescriptions; 0 without Medula figures.
+double returnedAmount(const InvoiceReconciliation& r) {
+    return r.medula ? r.medula->returnAmount : 0.0;
+}
+
+// The sum of those payments that settle returned prescriptions.
+double returnPayments(const QList<SgkPayment>& payments) {
+    double sum = 0;
+    for (const SgkPayment& p : payments)
+        if (p.kind == SgkPaymentKind::iadeRecete) sum += p.amount;
+    return sum;
+}
+
+// What is still to come of a return. A rest within the tolerance counts as paid, and so does a
+// surplus, which therefore never lowers what another invoice waits for.
+double openReturn(double returned, double paid) {
+    const double open = returned - paid;
+    return open > kSgkMoneyTolerance ? open : 0.0;
+}
+
+// The return money a period still waits for. Payments naming an invoice settle that invoice's
+// return; those naming none can only be taken off the sum.
+double openReturns(const PeriodReconciliation& p) {
+    double open = 0;
+    for (const InvoiceReconciliation& r : p.invoices)
+        open += openReturn(returnedAmount(r), returnPayments(r.payments));
+    return openReturn(open, returnPayments(p.poolPayments));
+}
+
+// The return line of one invoice tile; empty when the invoice has no return worth a line.
+QString returnText(const InvoiceReconciliation& r) {
+    const double returned = returnedAmount(r);
+    if (returned <= kSgkMoneyTolerance) return QString();
+    const double paid = returnPayments(r.payments);
+    const double open = openReturn(returned, paid);
+    QString state = QStringLiteral("bekliyor");
+    if (open <= 0)
+        state = QStringLiteral("ödendi");
+    else if (paid > 0)
+        state = QStringLiteral("kalan ") + formatMoneyDisplay(open);
+    return QStringLiteral("İade: ") + formatMoneyDisplay(returned) + " (" + state + ")";
 }
 
 }  // namespace
@@ -194,9 +239,10 @@
     col->addStretch(1);
 }
 
-// Builds the totals from top to bottom: invoiced, received for invoices, then other payments and
-// deductions where there are any, and last the outcome. Deductions are kept as a positive sum and
-// negated for display, so 50 deducted appears as minus 50.
+// Builds the totals from top to bottom: invoiced, received for invoices, then other payments,
+// deductions and outstanding returns where there are any, and last the outcome. Deductions are
+// kept as a positive sum and negated for display, so 50 deducted appears as minus 50. Returns stay
+// positive, since that money is still to come.
 QWidget* SgkPeriodScreen::summary(const PeriodReconciliation& p, QWidget* parent) {
     QFrame* card = sgkCard(QStringLiteral("sgk-donem-ozet"), parent);
     auto* col = static_cast<QVBoxLayout*>(card->layout());
@@ -212,6 +258,9 @@
     if (p.deductions() > 0)
         col->addWidget(summaryRow(QStringLiteral("sgk-ozet-kesinti"), QStringLiteral("Kesintiler"),
                                   -p.deductions(), false, t.scheme.error, card));
+    if (const double returns = openReturns(p); returns > 0)
+        col->addWidget(summaryRow(QStringLiteral("sgk-ozet-iade"), QStringLiteral("Bekleyen iade reçeteler"),
+                                  returns, false, t.status.caution, card));
     col->addWidget(kit::divider(card));
     // The last line takes one of two forms. With 1000 payable and 700 received, open is 300 and,
     // given a tolerance below that, "Bekleyen" shows 300. With 1200 received, open is -200 and
@@ -272,6 +321,12 @@
     if (r.deductions() > 0)
         col->addWidget(sgkLabel(QStringLiteral("Kesinti: ") + formatMoneyDisplay(r.deductions()), card,
                                 QStringLiteral("sgk-fatura-kesinti"), 11.0 / 14.0));
+    if (const QString text = returnText(r); !text.isEmpty()) {
+        QLabel* returned = sgkLabel(text, card, QStringLiteral("sgk-fatura-iade"), 11.0 / 14.0);
+        // With a rest to name the text gets long; it wraps and leaves the amounts their width.
+        returned->setWordWrap(true);
+        col->addWidget(returned);
+    }
     layout->addLayout(col, 1);
 
     auto* end = new QVBoxLayout();
